A tree walk whose start folder has the path "/" gives its visitor wrong paths as soon as it comes back from a first subfolder. The root's own path is then reported as an empty string, and the paths of the root's remaining entries are built on that empty string. A visitor that records or compares paths is misled. Every folder should keep the path it was entered with until the walk leaves it, also when a stopped walk hands folders back. The order of the visitor's calls, their descriptors and the paths of walks started elsewhere must stay as they are.

walkTree tracks its place in the tree with three separate variables: `levels` with the listings and names, `chain` with the descriptors, and `current` with the path of the innermost folder. Entering a folder changes all three. Leaving one changes all three again, and that code exists twice, once in the `abandon` lambda and once at the end of the main loop.

The fault lies in how `current` gets shorter on the way up. Both places compute `current.size() - done.size() - 1`, which takes off the name of the finished folder and one slash. That assumes the slash was added when the name was joined on. For a start folder such as "/x" this holds. For "/" it does not, because the slash there belongs to the folder's own path and joinPath adds none. PathText.h names "/" as the valid way to give the root, so this is an input the walk has to handle.

Take a start path of "/" with a subfolder "a". On entering, `current` becomes "/a", which has 2 characters. When "a" is done, the present lines resize to 2 - 1 - 1 = 0 characters, so `current` is "" where it should be "/". The call of `finish` for the start folder then receives "", and so does `left`. The same happens in `abandon`: if the visitor stops inside "a", the start folder is handed back to `abandoned` with an empty path.

The entries that follow "a" suffer too, since their paths come from joinPath with an empty folder. I still have to check what joinPath returns there. If it returns just the name, a second subfolder "c" gives a `current` of 1 character, and the subtraction 1 - 1 - 1 wraps around in an unsigned type, so the resize would throw std::length_error. If it puts a slash in front, the entry paths happen to come out right and only the root's own path is wrong. I do not want the walk to depend on either answer.

A caller can get here. The file port starts a walk with the base name of its path as `name` and the path itself as `path`, so a path of "/" arrives in walkTree unchanged, with an empty name. The count made by measureTree is probably unaffected, because its visitor ignores the path it is given.

The smallest cure would be a special case for "/" in the subtraction, but it would be needed in both places, and it would repeat a rule that joinPath already owns. I prefer not to compute the parent's path from the child's at all. Each level can record how long its own path is at the time it is entered. Coming back then means cutting the path to the length the parent recorded, and this is right however many separators joinPath added, as long as the joined path begins with the folder's path.

With the same input, the start level records length 1 and the level for "a" records length 2. Leaving "a" resizes the path to 1 character, which is "/". For a start path "/x" with the same subfolder, the path inside is "/x/a" with 4 characters. The present lines give 4 - 1 - 1 = 2, and the recorded length of the start level is also 2, so both give "/x". Walks started below the root therefore keep reporting the paths they report today.

The recorded length is a further value that has to change together with the others, and adding it to two hand-written copies of the same steps would make the awkward part worse. So I put the walk's place into one small class, WalkPosition, in an unnamed namespace just above walkTree. It holds the levels, the FolderChain and the path, and only its `enter` and `leave` change the set of folders entered. walkTree keeps what is really its own: when to call which method of the visitor, and when to end.

`leave` has to give back more than an error value. The visitor's `left` needs the name and the path of the folder just finished, while the position itself is already in the parent. I return these in a small LeftFolder struct together with the result of `chain_.pop()`. This costs one copy of the path for each folder left, which is small beside the path string that the walk already builds for every entry.

The start folder needs care, because it has no parent in the chain. Today its level is removed without a pop of the chain, and `left` receives `parentFd`. `leave` keeps this: once the last level is gone it returns at once with an `err` of 0 and does not touch the chain, and walkTree chooses `parentFd` when `done()` is true. The start's descriptor thus stays open until walkTree returns, as it does now.

The failing way back must also stay the same. When `chain_.pop()` reports an error, for example ESTALE for a folder moved meanwhile, the visitor gets `left` with a descriptor of -1, the name and path of the folder that was left, and the error. Then the walk returns false without calling `abandoned`. In the `abandon` lambda an error ends the loop silently, which is also the present behaviour. There the result of `leave` is needed only for its `err`.

Lifetimes are the other thing to watch. `nextEntry` returns a pointer into the listing of the innermost level, and it moves the index on before the visit, so the walk still resumes at the following entry. `enter` takes the name by value, so the copy of `entry->name` exists before `levels_` grows, which the present code ensures with the local `subName`. The joined path is moved into the position only after the visitor has seen it.

The comment at the top of the file says that walkTree keeps the two stacks in step, and this stops being true, so it has to name WalkPosition and the path as well. The signature of walkTree and the FolderVisitor interface stay untouched. Callers need no change, and the only difference they can notice is the correct path in walks that start at "/".

A test does not have to walk the real root. walkTree enters folders only through descriptors and uses `path` as text, so a test can open a small temporary folder and pass "/" as its path. With two subfolders and a file, a recording visitor should see "/" in `finish` and `left` for the start, and a single leading slash in every entry's path. A second case should stop inside a subfolder and expect `abandoned` with the subfolder's path first and "/" after it. A third should run the same tree under a path like "/x", to pin down that the calls and paths there are the same as before.

@@ -1,8 +1,9 @@
 /*
  * Lists, makes and renames folders relative to open descriptors, and walks a tree depth first
- * without recursion. walkTree keeps two stacks in step: its levels hold the listings still to be
- * worked through, and a FolderChain holds the descriptors, the upper of which may be closed for a
- * while. A visitor has a folder entered by filling the OpenFolder it is handed, mostly through
+ * without recursion. walkTree asks the visitor and a WalkPosition knows where the walk stands. It
+ * keeps two stacks and the current path in step: its levels hold the listings still to be worked
+ * through, and a FolderChain holds the descriptors, the upper of which may be closed for a while.
+ * A visitor has a folder entered by filling the OpenFolder it is handed, mostly through
  * openFolder; measureTree runs the walk with a visitor that counts. Renames go through
  * renameNoReplace, which renameChecked surrounds with a count of the folder's entries.
  */
@@ -295,66 +296,105 @@
     return 0;
 }
 
-bool walkTree(int parentFd, const std::string& name, const std::string& path, OpenFolder top,
-              FolderVisitor& visitor) {
+namespace {
+
+// A folder the walk has just gone up from, and how the way back went (0 or an errno value).
+struct LeftFolder {
+    std::string name;
+    std::string path;
+    int err = 0;
+};
+
+// Where a walk stands: the folders from its start down to the innermost one. Listings,
+// descriptors and path belong together, so only enter() and leave() change which folders are held.
+class WalkPosition {
+  public:
+    WalkPosition(OpenFolder top, const std::string& name, const std::string& path)
+        : chain_(std::move(top.fd)), path_(path) {
+        levels_.push_back(Level{std::move(top.entries), 0, name, path_.size()});
+    }
+
+    // Whether the start has been left too; the calls below need a folder that is still entered.
+    bool done() const { return levels_.empty(); }
+
+    // The innermost folder and its path.
+    int dir() const { return chain_.top(); }
+    const std::string& path() const { return path_; }
+
+    // The next entry of the innermost folder, or nullptr after the last. The index moves on before
+    // the visit, so the walk resumes at the following entry when it returns from a subfolder.
+    const FolderEntry* nextEntry() {
+        Level& level = levels_.back();
+        return level.next < level.entries.size() ? &level.entries[level.next++] : nullptr;
+    }
+
+    // Goes down into `folder`, the entry `name` of the innermost folder, at `path`. `name` is a
+    // copy, as the caller's text lies in a level and `levels_` grows here.
+    void enter(OpenFolder folder, std::string name, std::string path) {
+        chain_.push(std::move(folder.fd));
+        path_ = std::move(path);
+        levels_.push_back(Level{std::move(folder.entries), 0, std::move(name), path_.size()});
+    }
+
+    // Goes up from the innermost folder. The start has no parent in the chain, so its descriptor
+    // stays open and nothing can fail. After an `err` there is no open folder to go on in.
+    LeftFolder leave() {
+        LeftFolder left{std::move(levels_.back().name), path_, 0};
+        levels_.pop_back();
+        if (levels_.empty()) return left;
+        left.err = chain_.pop();
+        // The parent's own length is used, not the child's less its name and a slash: from "/a"
+        // the way back leads to "/", whose slash was not added by the join.
+        path_.resize(levels_.back().pathSize);
+        return left;
+    }
+
+  private:
     struct Level {
         std::vector<FolderEntry> entries;
         std::size_t next = 0;
         std::string name;
+        std::size_t pathSize = 0;  // the length of `path_` while this folder is the innermost
     };
-    // One level for each link of `chain`, the innermost last; both are pushed and popped together.
-    // `current` is the path of the innermost folder.
-    std::vector<Level> levels;
-    levels.push_back(Level{std::move(top.entries), 0, name});
-    FolderChain chain(std::move(top.fd));
-    std::string current = path;
+    // One level for each link of `chain_`, the innermost last.
+    std::vector<Level> levels_;
+    FolderChain chain_;
+    std::string path_;
+};
+
+}  // namespace
+
+bool walkTree(int parentFd, const std::string& name, const std::string& path, OpenFolder top,
+              FolderVisitor& visitor) {
+    WalkPosition at(std::move(top), name, path);
     // Hands back the folders from the innermost outwards, calling `abandoned` before each pop
     // while the descriptor is still open.
     const auto abandon = [&] {
-        while (!levels.empty()) {
-            visitor.abandoned(chain.top(), current);
-            const std::string done = std::move(levels.back().name);
-            levels.pop_back();
-            if (levels.empty() || chain.pop() != 0) break;
-            current.resize(current.size() - done.size() - 1);
+        while (!at.done()) {
+            visitor.abandoned(at.dir(), at.path());
+            if (at.leave().err != 0) break;
         }
         return false;
     };
-    while (!levels.empty()) {
-        Level& level = levels.back();
-        if (level.next < level.entries.size()) {
-            // `next` moves on before the visit, so the walk resumes at the following entry when it
-            // returns from a subfolder.
-            const FolderEntry& entry = level.entries[level.next++];
-            std::string entryPath = joinPath(current, entry.name);
+    while (!at.done()) {
+        if (const FolderEntry* entry = at.nextEntry()) {
+            std::string entryPath = joinPath(at.path(), entry->name);
             OpenFolder sub;
-            if (visitor.visit(chain.top(), entry, entryPath, sub) == WalkStep::Stop)
-                return abandon();
-            if (sub.fd) {
-                std::string subName = entry.name;  // before `levels` grows under `entry`
-                chain.push(std::move(sub.fd));
-                levels.push_back(Level{std::move(sub.entries), 0, std::move(subName)});
-                current = std::move(entryPath);
-            }
+            if (visitor.visit(at.dir(), *entry, entryPath, sub) == WalkStep::Stop) return abandon();
+            if (sub.fd) at.enter(std::move(sub), entry->name, std::move(entryPath));
             continue;
         }
-        if (visitor.finish(chain.top(), current) == WalkStep::Stop) return abandon();
-        // The name is moved out because pop_back destroys `level`, and both `left` and the
-        // shortening of `current` need it.
-        const std::string done = std::move(level.name);
-        levels.pop_back();
-        const int err = levels.empty() ? 0 : chain.pop();
-        const int upFd = levels.empty() ? parentFd : err == 0 ? chain.top() : -1;
+        if (visitor.finish(at.dir(), at.path()) == WalkStep::Stop) return abandon();
+        const LeftFolder left = at.leave();
         // Without a verified parent there is no folder to hand back, so `abandoned` is not called
         // here and the result of `left` is not asked for.
-        if (err != 0) {
-            visitor.left(upFd, done, current, err);
+        if (left.err != 0) {
+            visitor.left(-1, left.name, left.path, left.err);
             return false;
         }
-        const WalkStep step = visitor.left(upFd, done, current, err);
-        // Takes off the name and its slash: "a/bc" with "bc" done goes from 4 to 4 - 2 - 1 = 1
-        // character, "a". This comes before abandon(), which needs the parent's path.
-        if (!levels.empty()) current.resize(current.size() - done.size() - 1);
+        // `at` is in the parent already, which is where abandon() has to begin.
+        const int upFd = at.done() ? parentFd : at.dir();
+        const WalkStep step = visitor.left(upFd, left.name, left.path, 0);
         if (step == WalkStep::Stop) return abandon();
     }
     return true;
